`QtDialogs::browseForFolder` takes a `root` that is meant to limit where the user may go, but today the user can browse and pick any folder, and a start folder outside `root` is used as given. The folder returned must be `root` or lie below it, including one reached through a link there. The dialog should open at `root` when the start folder is empty, missing or outside. A step or choice outside should be refused audibly, with the dialog staying usable. An empty or nonexistent `root` sets no limit. Cancelling still returns an empty text.

The `root` parameter of `browseForFolder` does very little at present. It is used once, as the replacement for a `startFolder` that does not exist, and the comment above that line admits that nothing keeps the user from browsing outside it. The `DialogService` interface, however, says that `root` limits where the user may go. A caller that relies on this can receive a folder it never meant to offer, so the implementation has to change, not the promise.

There are three ways past the limit. The start folder is only tested with `QDir(startFolder).exists()`, so one outside `root` is opened as it is. During the dialog the user can walk anywhere. At the end, the first entry of `selectedFiles()` is returned without being compared with `root`. Closing only one of these would leave the others open.

Suppose `root` is "/srv/pictures" and `startFolder` is "/home", and both exist. Under the present lines `start` is "/home", the dialog opens there, and accepting it returns "/home". Under the new lines "/home" fails the check, so `start` becomes "/srv/pictures". If the user then types "/home" and confirms, the choice is refused and the dialog comes back at the last folder that was allowed.

An empty `startFolder` has a quieter fault. `QDir` takes an empty path for the current folder, so `exists()` is normally true, `start` stays empty and `setDirectory` is skipped. The given `root` is then ignored altogether. If the check treats an empty folder as outside whenever a limit applies, this case opens at `root` too, without a branch of its own.

The comparison needs care, because a plain prefix test on the strings would accept "/srv/pictures-old" for the root "/srv/pictures". I ask `QDir::relativeFilePath` for the way from the root to the folder instead. For "/srv/pictures-old" it gives "../pictures-old", which leads out, and for "/srv/pictures/2020" it gives "2020", which stays inside. Only ".." as a whole step counts, so a folder really called "..old" directly below the root remains allowed. An absolute result, as between two drives, also means outside.

Symbolic links make one comparison insufficient. If I compared only canonical paths, a link inside the root that leads to another disk would be refused, although the user sees it as part of the root. If I compared only the names, a root that is itself named through a link would fail as soon as the dialog handed back the real path. So a folder is allowed when either its name or its real location lies at or below the root. `canonicalPath()` is empty for a folder that does not exist, and that empty text must not pass as a relative path inside the root, so it is tested first.

An empty `root` must mean no limit, because today it leaves the dialog free. A `root` that does not exist has to be treated the same way. No existing folder could lie below it, so the user would only be able to cancel. In both cases the check allows everything, and the choice between `startFolder` and `root` comes out exactly as it does now.

`QFileDialog` has no setting that confines it to a subtree, so I have to react to what the user does. The `directoryEntered` signal arrives when the user moves to another folder. If the new folder is allowed, I remember it; otherwise I call `setDirectory` with the last one remembered. Going back there is kinder than always jumping to `root`, since a stray click does not cost the user their place deep in the tree.

The signal alone is not enough. A path typed into the name field can be confirmed without the dialog entering it first, and going back through the history probably does not emit the signal in every Qt version. For that reason the final choice is checked again, and a refused choice runs the same dialog once more. Returning an empty text instead would be simpler, but callers read that as a cancel, and the user did not cancel.

I considered trimming the sidebar to the root so that fewer ways out are offered. Qt probably stores the sidebar entries in settings shared with other Qt programs, so this could alter the user's shortcuts elsewhere. It would not stop typed paths either. A subclass that overrides `accept()` is another option, but a native dialog has probably closed by then, whereas running the dialog again works for both kinds.

A refusal needs some sign, or the dialog merely seems to jump. A message would need a text, and the program's own texts come from its language files; a hard-coded English sentence would ignore the language setting. `QApplication::beep()` needs no translation, so both kinds of refusal use it before setting the folder back.

The loop needs one step that runs the dialog and yields either the first selected path or an empty text. Those lines already stand in both `browseForFolder` and `openFileName`, so I move them into one helper and let both use it. The file picker receives no root and keeps its results: a cancel or an empty selection still gives an empty text, and anything else gives the first selected file.

Lifetimes deserve attention, since the handler for `directoryEntered` refers to the limit and to the remembered folder. I declare both before the dialog, so they are destroyed after it. The handler keeps its own copy of the small function that turns the user back, because that function can only be created once the dialog exists. `setDirectory` from within the handler should not recurse endlessly: even if a native dialog reports that move too, the remembered folder is allowed and is simply stored again.

A test should use a temporary tree with a root, a subfolder, a sibling whose name begins with the root's name, and a link inside the root that leads out. It should pin down that an outside or empty start opens at the root, that the subfolder and the link are returned, and that accepting the sibling does not end the call. A cancel after such a refusal must return the empty text. An empty root and a missing one should still let any folder through.

@@ -1,7 +1,8 @@
 /*
  * Asks the user through modal Qt dialogs and turns each outcome into the program's own answer: a
  * MsgAnswer, a flag with a text, or a path that is empty on cancel. Titles and prompts handed in
- * pass through displayText, and each dialog takes the active window as its parent.
+ * pass through displayText, and each dialog takes the active window as its parent. The folder
+ * dialog returns no folder outside the root it is given, as long as that root exists.
  * installQtDialogs puts one shared instance behind setDialogs; installQtTexts separately gives
  * Qt's own texts a language.
  */
@@ -49,6 +50,56 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// Runs the dialog once: the path chosen in it, or the empty text when cancelled.
+QString chosenPath(QFileDialog& dlg) {
+    // The list is checked as well because constFirst() needs at least one element.
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    return dlg.selectedFiles().constFirst();
+}
+
+// True when folder is root itself or lies below it. Both are absolute; only the names count here.
+bool isAtOrBelow(const QString& folder, const QString& root) {
+    const QString way = QDir(root).relativeFilePath(folder);
+    // "..old" is an ordinary name, so ".." counts only as a whole step. Between two drives there is
+    // no relative path, and the absolute one comes back.
+    return way != QStringLiteral("..") && !way.startsWith(QStringLiteral("../")) &&
+           !QDir::isAbsolutePath(way);
+}
+
+// The folders a dialog may end in: root and whatever lies below it. An empty root sets no limit, and
+// neither does one that does not exist, because no choice could ever satisfy it.
+class FolderLimit {
+public:
+    explicit FolderLimit(const QString& root) {
+        const QDir dir(root);
+        // QDir takes an empty path for the current folder, so exists() alone would not do.
+        if (root.isEmpty() || !dir.exists())
+            return;
+        namedRoot_ = dir.absolutePath();
+        realRoot_ = dir.canonicalPath();
+    }
+
+    bool allows(const QString& folder) const {
+        if (namedRoot_.isEmpty())
+            return true;
+        // An empty path names no folder below root; the dialog may report its list of drives so.
+        if (folder.isEmpty())
+            return false;
+        // Either path will do: a link inside root may lead elsewhere and still belongs to it, and a
+        // root named through a link may come back from the dialog under its real path.
+        const QDir dir(folder);
+        if (isAtOrBelow(dir.absolutePath(), namedRoot_))
+            return true;
+        const QString realFolder = dir.canonicalPath(); // empty when the folder does not exist
+        return !realFolder.isEmpty() && isAtOrBelow(realFolder, realRoot_);
+    }
+
+private:
+    QString namedRoot_; // empty without a limit
+    QString realRoot_;  // the same folder with its links resolved
+};
 
 } // namespace
 
@@ -100,18 +151,41 @@
 
 QString QtDialogs::browseForFolder(const QString& dialogTitle, const QString& startFolder,
                                    const QString& root) {
+    // root also stands in for a start folder that does not exist or lies outside it.
+    const FolderLimit limit(root);
+    const bool startUsable = QDir(startFolder).exists() && limit.allows(startFolder);
+    const QString start = startUsable ? startFolder : root;
+    // Declared before the dialog, like limit, because the connection below refers to both.
+    QString lastAllowed = start;
+
     QFileDialog dlg(QApplication::activeWindow(), displayText(dialogTitle));
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    // root only stands in for a start folder that does not exist; nothing here keeps the user from
-    // browsing outside it.
-    const QString start = QDir(startFolder).exists() ? startFolder : root;
     if (!start.isEmpty())
         dlg.setDirectory(start);
-    // The list is checked as well because constFirst() needs at least one element.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+
+    // QFileDialog cannot be confined to a folder, so a step outside is undone. The sound is the only
+    // sign of it: a message would need a text in the program's language.
+    const auto turnBack = [&dlg, &lastAllowed] {
+        QApplication::beep();
+        dlg.setDirectory(lastAllowed);
+    };
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg,
+                     [&limit, &lastAllowed, turnBack](const QString& folder) {
+                         if (limit.allows(folder))
+                             lastAllowed = folder;
+                         else
+                             turnBack();
+                     });
+
+    // The choice is checked as well, because a path typed by hand can be confirmed without being
+    // entered first. A refused choice asks again; the empty text is kept for a real cancel.
+    for (;;) {
+        const QString chosen = chosenPath(dlg);
+        if (chosen.isEmpty() || limit.allows(chosen))
+            return chosen;
+        turnBack();
+    }
 }
 
 QString QtDialogs::openFileName(const QString& dialogTitle, const QString& startFolder,
@@ -124,9 +198,7 @@
         dlg.setNameFilter(caseBlindNameFilter(filter));
         dlg.setOption(QFileDialog::HideNameFilterDetails, true);
     }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return chosenPath(dlg);
 }
 
 void installQtDialogs() {
